The order query prefers the account manager's list, mail.accountmanager.accounts, to mail.account.list, but no test has a prefs.js that holds both keys. A reader that let the wrong list win would go unnoticed. Please cover the precedence, a repeated manager list, and the fact that these lists leave the order of the accounts read by ler_contas_reais alone.

prefs::obter_ordem_contas_prefs is documented in its header to use the last mail.accountmanager.accounts line, and the last mail.account.list line only when the first key is absent. The row that ends in server3, server1 pins the rule that a later line replaces an earlier one, but for mail.account.list. The manager key stands in ordem_de_muitas_contas, where it is the sole list in the file. That proves the key is read, yet says nothing about which key wins when both are present.

The gap matters because a plausible mistake fits the present checks. A reader that kept one variable for the list and overwrote it on either key would pass a file with only one kind of list. With account2,account3,account1 under the manager key, followed by account1,account2,account3 under mail.account.list, that reader would return server1, server2, server3. The documented answer is server2, server3, server1. I therefore put the manager line first in the new row, since the reverse order in the file would let the faulty reader pass. A second row repeats the manager key: account1,account2 comes before the links and account3,account1 after them, so the expected result is server3, server1.

The precedence rows belong in the existing table, because they need just preference lines and expected ids. The other half of the request compares two readers on one file, which the table cannot express, so it gets a test of its own. The header says that ler_contas_reais returns accounts in the order of each server's first line, which means that neither list should move them. With two accounts there are only two possible orders, so two of the three sources would have to agree and a failure could hide. I use three accounts, so that the file order, mail.account.list and the manager list all differ.

In that test the accounts are written as account2, account3, account1, with the display names Work, Club and Home. mail.account.list is account3,account2,account1 and the manager list is account1,account2,account3. The order query must give server1, server2, server3, while the account names must come back as Work, Club, Home. The builder puts mail.account.list before the account lines and a raw preference after them, so here the manager key comes last. Together with the table row, this covers both positions of the two keys.

I leave out a manager list that is present but empty, because the header does not settle whether the reader then falls back to the other key, and a check there would be a guess. I also keep the same accounts in both lists of the precedence row, so that it tests order and nothing else. The comment in ordem_de_muitas_contas says that its key differs from the one in the table above, which stops being true, so it has to be reworded. The readers themselves need no change.

@@ -85,6 +85,19 @@
         QTest::newRow("later list wins") << (QStringList{up("mail.account.list", "account1,account2")} + links +
                                              QStringList{up("mail.account.list", "account3,account1")})
                                          << QStringList{"server3", "server1"};
+        // The account manager's list has precedence over mail.account.list. It stands first here, so
+        // a reader that takes the last list line of either key would fail.
+        QTest::newRow("manager list wins over a later account list")
+            << (QStringList{up("mail.accountmanager.accounts", "account2,account3,account1"),
+                            up("mail.account.list", "account1,account2,account3")} +
+                links)
+            << QStringList{"server2", "server3", "server1"};
+        // A repeated manager list replaces the earlier one, just as a repeated mail.account.list
+        // does.
+        QTest::newRow("later manager list wins")
+            << (QStringList{up("mail.accountmanager.accounts", "account1,account2")} + links +
+                QStringList{up("mail.accountmanager.accounts", "account3,account1")})
+            << QStringList{"server3", "server1"};
         // The last line has a blank between the closing quote and the parenthesis. It gives no
         // link, so account2 is listed without a server and is left out.
         QTest::newRow("blank before parenthesis is not recognised")
@@ -122,6 +135,21 @@
         QCOMPARE(prefs::obter_ordem_contas_prefs(p.path), ordem);
     }
 
+    // The file order, mail.account.list and the manager's list all differ, so each result shows
+    // which of the three it follows.
+    void listas_nao_reordenam_contas_lidas() {
+        Profile p = novo();
+        p.account({"account2", "server2", "pop3", "b.example", "Work", "", {}});
+        p.account({"account3", "server3", "pop3", "c.example", "Club", "", {}});
+        p.account({"account1", "server1", "pop3", "a.example", "Home", "", {}});
+        p.account_list("account3,account2,account1");
+        p.pref("mail.accountmanager.accounts", "account1,account2,account3");
+        p.write_prefs();
+        // The order query follows the manager's list, the accounts themselves stay in file order.
+        QCOMPARE(prefs::obter_ordem_contas_prefs(p.path), (QStringList{"server1", "server2", "server3"}));
+        QCOMPARE(nomes(ler_contas_reais(p.path, {}).contas), (QStringList{"Work", "Club", "Home"}));
+    }
+
     // Thousands of accounts (a profile that a tool filled) are ordered in linear time.
     void ordem_de_muitas_contas() {
         constexpr int N = 60000;
@@ -134,8 +162,8 @@
                 '\n';
         }
         // The list comes last, after 60000 links, so the links have to be remembered before the
-        // order is known. It also stands under another key than in the table above, so both keys
-        // have to be read as the account list.
+        // order is known. It stands under the manager's key, with no mail.account.list line in the
+        // file, so that key has to be enough on its own.
         texto += up("mail.accountmanager.accounts", ids.join(',')).toUtf8() + '\n';
         Profile p = novo();
         p.write_prefs_raw(texto);
